The UnkeptSelfRemovalBesideAKeptRemoval test builds more devices than it needs. One identity log only makes the entries, another only hears the honest ones, and every combination of withheld time and arrival order then starts from a new device. Each device opens its own databases, and each offered entry goes through the store. Have the test do this work with fewer devices and fewer repeated offers. Keep both times, both arrival orders and the control on the honest entries, with the same expected outcome.

The cost of this test lies in its devices and in the entries offered to them. An `IdentityLog` opens a ds.db and a rendered.db in a folder of its own and takes in a genesis. Each `offer` is an `inject` into the store, and for a type with a log rule the store writes the rows as the whole log replays. So every repeated pass over `honest` is a series of growing replays with their writes and renders, and that is the part worth cutting.

Today the test constructs six logs. `maker` takes in only its genesis and serves to build entries. The control has a `device` that hears `honest`, is checked once and is dropped. The nested loops then construct a new `device` for each of the two times and each of the two values of `thiefs_first`. That makes five passes over `honest`. Two of those passes rebuild a state the test already had: with `thiefs_first` false, the device hears exactly what the control device heard before it hears `takes_itself_off`.

The control is therefore a prefix of the "thief's entry last" case, and one device can serve both. It hears `honest`, is checked, hears the withheld entry and is checked again. `maker` can be that device, because it is constructed with the same genesis time and the same two signers, and building an edit needs only its uid. Since `maker` then holds one withheld entry, each time needs a fresh one. I put the body in a helper that takes `time`, and the test calls it for 1050 and for 2500.

For `time` 1050, the present lines run the shared control and then two more devices, each of which hears all of `honest`. Under the new lines, `maker` hears `honest`, must end with 02 and 04 listed, the phone removed at 2500 and the laptop at 4000, then hears the removal dated 1050 and must end the same. A second device hears that removal first and `honest` after it. The time 2500 goes the same way. In total that is four logs instead of six and four passes over `honest` instead of five, while the withheld entry is still offered four times.

The fixture suggests another way, `open_copy_of`, which would let one honest history be copied for each late arrival. I decide against it. It closes and reopens the databases of both devices and copies two files, and the receiving log has already opened its own databases and taken in a genesis. Whether that beats a few offers would have to be measured, whereas dropping whole devices and a whole pass removes work without adding any reopening. The "thief's entry first" case cannot share a prefix with the control, because the arrival order is what it tests, so it keeps a device of its own.

The check between the two stages should not disturb the second one. `expect_ends_with` reads the stored document and the log and writes nothing. The control now runs once per time rather than once overall, which adds one more check. In return, a failure separates more clearly: if the control passes and the next check on the same device fails, the withheld entry is what changed the outcome. The traces still name the time, the control and the arrival order.

What the test has to pin down stays as it is: the same listed signers and the same removal times for both times and both orders, and for the honest entries alone. The opening comment should say where the control is now checked, since it no longer has a device to itself. The test keeps its suite and case names, so any filter that selects it still works.

@@ -8,7 +8,8 @@
 // or at 2500), keeping its removal of the phone. The tablet's removal does
 // not keep that entry, so it changes nothing: 02 and 04 listed, the phone
 // removed at 2500, the laptop at 4000. The control: the honest entries
-// alone end so today.
+// alone end so today, checked on the device that hears the thief's entry
+// last, just before it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,11 @@
 
 constexpr std::int64_t kGenesisTime = 100;
 
-TEST(UnkeptSelfRemovalBesideAKeptRemoval, ChangesNothing) {
+// The laptop takes itself off at `time`. The log that makes the entries is
+// also the device that hears the thief's last: every device opens databases
+// of its own and every entry offered replays the log, so none is spared
+// for making entries or for the control alone.
+void expect_changes_nothing(std::int64_t time) {
   const IdentityLog maker(kGenesisTime, {signer_element(1), signer_element(2)});
   const document::SyncItem lists_laptop = maker.edit(1000, 2, add_signer(3));
   const document::SyncItem retitles = maker.edit(1100, 3, retitle("Ann's laptop"));
@@ -36,22 +41,29 @@
       maker.edit(5000, 2, add_signer(4))};
   {
     SCOPED_TRACE("the control: the honest entries alone");
+    for (const auto& item : honest) maker.offer(item);
+    expect_ends_with(maker, {2, 4}, {{1, 2500}, {3, 4000}});
+  }
+  const document::SyncItem takes_itself_off =
+      maker.edit(time, 3, remove_signer(3), removal_of(3, {&removes_phone}));
+  {
+    SCOPED_TRACE("the thief's entry last");
+    maker.offer(takes_itself_off);
+    expect_ends_with(maker, {2, 4}, {{1, 2500}, {3, 4000}});
+  }
+  {
+    SCOPED_TRACE("the thief's entry first");
     const IdentityLog device(kGenesisTime, {signer_element(1), signer_element(2)});
+    device.offer(takes_itself_off);
     for (const auto& item : honest) device.offer(item);
     expect_ends_with(device, {2, 4}, {{1, 2500}, {3, 4000}});
   }
+}
+
+TEST(UnkeptSelfRemovalBesideAKeptRemoval, ChangesNothing) {
   for (const std::int64_t time : {1050, 2500}) {
     SCOPED_TRACE(time);
-    const document::SyncItem takes_itself_off =
-        maker.edit(time, 3, remove_signer(3), removal_of(3, {&removes_phone}));
-    for (const bool thiefs_first : {false, true}) {
-      SCOPED_TRACE(thiefs_first ? "the thief's entry first" : "the thief's entry last");
-      const IdentityLog device(kGenesisTime, {signer_element(1), signer_element(2)});
-      if (thiefs_first) device.offer(takes_itself_off);
-      for (const auto& item : honest) device.offer(item);
-      if (!thiefs_first) device.offer(takes_itself_off);
-      expect_ends_with(device, {2, 4}, {{1, 2500}, {3, 4000}});
-    }
+    expect_changes_nothing(time);
   }
 }
 
